When a host name resolves to several IPv4 addresses and none of them accepts the connection, the error from `Socket::connect` gives only the reason the last address failed. A refusal by the first address is lost if the last one times out, and the message does not say which address the reason belongs to. Please make the message say how many addresses were tried and name each one in numeric form with its reason. Consecutive addresses that failed for the same reason should share one entry. With a single address, the message should stay as it is today.

`Socket::connect` walks the list that getaddrinfo returns and tries each candidate in turn. The outcome of a failed candidate goes into one string, `lastError`, which starts as "no address". Each failure branch assigns to it and continues with the next candidate. When the loop ends without a connection, the function throws "Cannot connect to {}: {}" with the peer and whatever `lastError` holds at that moment.

That is enough for a host with one address, but it misleads for a host with several. Each assignment overwrites the one before it, so only the last candidate's reason survives. The peer text is built from the host name and the port, so nothing in the message says which address that reason belongs to. Somebody who reads it sees one failure and has no sign that there were others.

Take a host with two addresses, port 443 and a limit of 10 seconds, where the first address refuses with code 10061 and the second never answers. Today the first pass sets `lastError` to "connect: system error 10061: TEXT", where TEXT is the system's wording, and the second pass replaces it with "timed out after 10 s". The exception therefore reads "Cannot connect to HOST:443: timed out after 10 s". The refusal, which is the more telling of the two facts, is gone. If the addresses come back in the opposite order, the same situation reports only the refusal.

I want the message to carry both facts. For the same example it becomes "Cannot connect to HOST:443: 2 addresses tried: A1: connect: system error 10061: TEXT; A2: timed out after 10 s", where A1 and A2 stand for the two addresses in dotted form. Whichever order the resolver picks, both reasons are there and each one is tied to its address.

The simplest approach would be to append to `lastError` instead of assigning to it. That spreads the separators and the address text over five branches, and the start value "no address" would need special treatment at the first append. It also makes it awkward to treat a single candidate differently from several. I prefer a small class in the unnamed namespace, `ConnectFailures`, which takes a candidate and a reason and words the whole text at the end. Each branch then stays one line long, as it is now.

The single-address case needs care, because it is probably the most common one and existing checks or users may rely on its text. With one candidate tried, `describe` returns the bare reason, so a lone refusal still reads "Cannot connect to HOST:443: connect: system error 10061: TEXT". Adding the address there would be useful too, but it would change a message that is not ambiguous about how many attempts were made. With no candidate at all, the result is still "no address", so that text is kept as well.

A host can have many addresses, and when a network drops packets they all time out in the same way. Repeating "timed out after 10 s" for each of them makes a long line that says little. So `add` compares the new reason with the one in the latest entry and, when they are equal, only appends the address to that entry. Three time-outs in a row read "3 addresses tried: A1, A2, A3: timed out after 10 s". I group neighbours only, because merging entries further apart would hide the order in which the addresses were tried.

For the numeric address I use getnameinfo with `NI_NUMERICHOST`. It comes from the same header family as getaddrinfo, it accepts the `ai_addr` and `ai_addrlen` of the candidate as they are, and with that flag it converts the address without a reverse lookup. Formatting the four bytes by hand would need a cast to `sockaddr_in` and would tie the helper to IPv4. If the conversion fails, the helper returns "unknown address", because a problem in wording an error must not replace the error itself.

The order of calls matters here, since getnameinfo can change the Winsock last error. In the branches that use `WSAGetLastError` directly, the value is read while the argument for `add` is being built, so it is already part of the reason string before `add` runs and calls getnameinfo. The plain connect failure keeps its value in `code`, and the delayed one keeps it in `error`. No branch reads the last error after it has recorded a failure.

The rest of the control flow is untouched. Each branch still continues, so the `Socket` object of the failed attempt goes out of scope as before, and a successful candidate still frees the list and returns the connection. Failures recorded before a success are simply discarded, because the caller has a working socket. The address texts are copied into strings while the loop runs, so building the message after `freeaddrinfo` does not touch freed memory.

For callers, the type stays `Exception` and the signature of `connect` is unchanged. The proxy code calls `net::Socket::connect` both for a direct destination and for the proxy itself, and both calls gain the fuller message without any work there. A caller that looks for the start "Cannot connect to" still finds it. Only code that compares the complete text for a host with several addresses would notice a difference, and I think such code is unlikely.

A test should pin down the single-address text first, for example by connecting to a closed local port and checking that neither "addresses tried" nor a separate address entry appears. The case with several addresses depends on what the resolver returns, so it probably needs a name that is set up to map to more than one loopback address. There the test should check the count, the presence of each address and the shared entry when the reasons are equal. It should also check that different reasons appear in the order in which the addresses were tried, separated by "; ".

@@ -12,6 +12,8 @@
 #include "runtime/win32/SystemError.h"
 
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
@@ -103,6 +105,60 @@
     return count > 0;
 }
 
+// The candidate's address in numeric form, without the port. NI_NUMERICHOST keeps getnameinfo
+// from asking a name server. May change the Winsock last error.
+std::string addressText(const addrinfo& address) {
+    char text[NI_MAXHOST] = {};
+    if (::getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), text,
+                      static_cast<DWORD>(sizeof text), nullptr, 0, NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Why the candidates of one connect failed, in the order they were tried, for the message of
+// the error that ends it.
+class ConnectFailures {
+public:
+    // Neighbours that failed for the same reason share one entry, so a host whose many
+    // addresses all time out still gives a short message.
+    void add(const addrinfo& address, std::string reason) {
+        ++count_;
+        if (!entries_.empty() && entries_.back().reason == reason) {
+            entries_.back().addresses += ", " + addressText(address);
+            return;
+        }
+        entries_.push_back(Entry{addressText(address), std::move(reason)});
+    }
+
+    // A single candidate gives its bare reason; several are counted and named.
+    std::string describe() const {
+        if (entries_.empty()) {
+            return "no address";
+        }
+        if (count_ == 1) {
+            return entries_.front().reason;
+        }
+        std::string text = format("{} addresses tried", count_);
+        const char* separator = ": ";
+        for (const Entry& entry : entries_) {
+            text += format("{}{}: {}", separator, entry.addresses, entry.reason);
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        std::string addresses;
+        std::string reason;
+    };
+
+    std::vector<Entry> entries_;
+    // Candidates, not entries: one entry may stand for several.
+    std::size_t count_ = 0;
+};
+
 } // namespace
 
 Socket Socket::connect(const std::string& host, std::uint16_t port, double timeoutSeconds) {
@@ -119,31 +175,31 @@
         throw Exception(
             format("Cannot resolve the host name {}: {}", host, systemError("getaddrinfo", code)));
     }
-    std::string lastError = "no address";
+    ConnectFailures failures;
     for (const addrinfo* address = found; address != nullptr; address = address->ai_next) {
         const SOCKET s = openSocket(*address);
         // Wrapped before the check so a continue closes it. INVALID_SOCKET converts to
         // invalidHandle, so a failed open closes nothing.
         Socket connection(static_cast<std::intptr_t>(s), peer);
         if (s == INVALID_SOCKET) {
-            lastError = systemError("socket", ::WSAGetLastError());
+            failures.add(*address, systemError("socket", ::WSAGetLastError()));
             continue;
         }
         // Non-blocking from here on: connect and every read wait in select, with the limit.
         u_long nonBlocking = 1;
         if (::ioctlsocket(s, FIONBIO, &nonBlocking) != 0) {
-            lastError = systemError("ioctlsocket", ::WSAGetLastError());
+            failures.add(*address, systemError("ioctlsocket", ::WSAGetLastError()));
             continue;
         }
         // Winsock reports a connect still in progress as WSAEWOULDBLOCK rather than EINPROGRESS.
         if (::connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
             const int code = ::WSAGetLastError();
             if (code != WSAEWOULDBLOCK) {
-                lastError = systemError("connect", code);
+                failures.add(*address, systemError("connect", code));
                 continue;
             }
             if (!waitFor(s, true, timeoutSeconds)) {
-                lastError = format("timed out after {} s", timeoutSeconds);
+                failures.add(*address, format("timed out after {} s", timeoutSeconds));
                 continue;
             }
             int error = 0;
@@ -153,7 +209,7 @@
                 error = ::WSAGetLastError();
             }
             if (error != 0) {
-                lastError = systemError("connect", error);
+                failures.add(*address, systemError("connect", error));
                 continue;
             }
         }
@@ -161,7 +217,7 @@
         return connection;
     }
     ::freeaddrinfo(found);
-    throw Exception(format("Cannot connect to {}: {}", peer, lastError));
+    throw Exception(format("Cannot connect to {}: {}", peer, failures.describe()));
 }
 
 void Socket::sendAll(std::string_view bytes, double timeoutSeconds) {
